When the nine-car screen check fails, it gives only a car number and two pixel counts. The picture saved through FERN_CAR_SHOT shows the final frame, but not which pixels the check compared or how it judged them, so a car drawn beside its spot is hard to tell from one that is too faint. Let a person set FERN_CAR_DIFF=/path/diff.bmp to save a picture of the comparison: changed pixels standing out from unchanged ones, and the compared pixels coloured by verdict. It must be saved when a car's pixel count fails too. The pass rule stays the same.

The test reads one frame before the cars exist and one after they have driven, then compares pixels near each car's foot on screen. A car passes when more than a third of the pixels looked at have changed. On failure, the message holds `changed`, `looked / 3` and the `carID`. That says a car failed, but not why: it may be drawn in the wrong place, be missing, or have colours too close to the ground beneath it.

`FERN_CAR_SHOT` helps only partly. `play.Shoot` saves the frame as drawn, with no trace of the earlier frame or of the area being compared. Someone looking at that image has to guess where the compared pixels lie and which of them passed the threshold. The information exists inside the loop, but it is reduced to two counters and then lost.

I want the picture to come from the same decision as the check, not from a second version of it. The channel arithmetic therefore moves out of the loop into `PixelChanged`, and both the check and the picture call it. The rule is unchanged: the absolute differences of red, green and blue are added, and the sum must be above 30. A pixel going from 0x204020 to 0x30503A differs by 16, 16 and 26, which makes 58, so it counts both today and afterwards. A pixel going from 0x404040 to 0x4A4A4A differs by exactly 30 and counts in neither case.

The base picture is the later frame, with changed pixels at full brightness and all others at half. In the second example the pixel becomes 0x252525 in the picture, while the first keeps 0x30503A unless it lies in a compared area. The mask after the shift matters, because halving the whole word at once would otherwise push the low bit of one channel into the top of the next. This base covers the whole screen, so a car that lands away from its expected place still shows up as a bright shape. Anything else that moves between the two frames shows up as well, which is acceptable in a picture meant for a person.

Inside the loop, each compared pixel is then painted green if it counted and red if it did not. If the areas of two cars overlap, the order of painting has no effect, since the colour depends only on the two frames at that index. A car whose area is entirely off screen paints nothing, which matches the way the check skips it. The painting happens whether or not the variable is set. That costs one extra vector the size of a frame and keeps the loop free of a second condition.

For saving, extending the use of `Shoot` does not fit, because it draws the engine's frame and saves that, while this picture exists only in memory. SDL is already used here to read the pixels, and it can wrap a pixel buffer in a surface and write it as BMP, so no new library or include is needed. I use the `SDL_PIXELFORMAT_RGB888` layout, which places the colours where the ARGB read put them and ignores the top byte, so a viewer does not show the picture as transparent. Freeing the surface leaves the vector's memory alone, since SDL does not own it.

The save belongs after the loop. `EXPECT_GT` does not end the test, so the picture is written even when a car fails, which is when it is needed most. The earlier `ASSERT_FALSE` checks still end the test first if either frame could not be read, and in that case there is nothing to compare. If the path cannot be written, the test fails with SDL's own error text, because a person who asked for the picture should not have to discover that it is missing. An unset or empty variable saves nothing.

The existing assertions already cover the shared rule, since every on-screen car is now judged through `PixelChanged`. The one new expectation applies only when the variable is set, so an ordinary run checks exactly what it does now. I would still open one saved picture by hand to confirm that the green and red areas sit where the cars stand.

@@ -2,6 +2,9 @@
 // drawn by the real renderer, one of them driven a cell westwards so that it faces left, and one
 // out of sight. Each car must change the picture where it stands.
 // With FERN_CAR_SHOT=/path/shot.png the frame is also saved, for a person to look at.
+// With FERN_CAR_DIFF=/path/diff.bmp the comparison is saved too: what changed at full brightness,
+// the rest dimmed, and the pixels looked at for each car green where they count as changed and
+// red where they do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +34,36 @@
   if (SDL_RenderReadPixels(play.platform().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0)
     px.clear();
   return px;
+}
+
+// The colours of the pixels looked at, in the picture of the comparison.
+constexpr Uint32 kCountedPixel = 0x00C000;
+constexpr Uint32 kMissedPixel = 0xC00000;
+
+// Whether a pixel counts as changed: its three channels differ by more than 30 together.
+bool PixelChanged(Uint32 before, Uint32 after) {
+  int diff = 0;
+  for (int shift : {16, 8, 0})
+    diff += std::abs(static_cast<int>((before >> shift) & 0xFF) - static_cast<int>((after >> shift) & 0xFF));
+  return diff > 30;
+}
+
+// The later frame with every unchanged pixel at half its brightness.
+std::vector<Uint32> ChangedPicture(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+  std::vector<Uint32> picture = after;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (!PixelChanged(before[i], after[i])) picture[i] = (after[i] >> 1) & 0x7F7F7F;
+  return picture;
+}
+
+// Saves a picture of the frame's size as a BMP; false when SDL cannot (SDL_GetError says why).
+bool SavePicture(std::vector<Uint32>& picture, const char* path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  const bool saved = SDL_SaveBMP(surface, path) == 0;
+  SDL_FreeSurface(surface);  // the pixels stay the vector's
+  return saved;
 }
 
 TEST(CarScreen, TheNineModelsStandOnTheirCells) {
@@ -80,6 +113,7 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   play.Shoot("FERN_CAR_SHOT");
+  std::vector<Uint32> picture = ChangedPicture(before, after);
 
   for (const CarObject* car : cars) {
     const Vec2 foot = engine.camera().WorldToScreen(generator->CellWorldPosition(car->myPoint));
@@ -90,15 +124,16 @@
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
         const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
         ++looked;
-        const auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-        const int diff = std::abs(channel(before[i], 16) - channel(after[i], 16)) +
-                         std::abs(channel(before[i], 8) - channel(after[i], 8)) +
-                         std::abs(channel(before[i], 0) - channel(after[i], 0));
-        changed += diff > 30 ? 1 : 0;
+        const bool counts = PixelChanged(before[i], after[i]);
+        changed += counts ? 1 : 0;
+        picture[i] = counts ? kCountedPixel : kMissedPixel;
       }
     if (looked == 0) continue;  // off screen
     EXPECT_GT(changed, looked / 3) << "car " << car->carID;
   }
+  // After the checks, which do not end the test: a failing car is in the picture too.
+  if (const char* path = std::getenv("FERN_CAR_DIFF"); path != nullptr && *path != '\0')
+    EXPECT_TRUE(SavePicture(picture, path)) << path << ": " << SDL_GetError();
 }
 
 }  // namespace
